The settings store tests repeat themselves. The three tests that work on a file each set up the same temporary folder, path and store, and the first one reads the file's text by hand although a function for that exists. The change set test also spells out the same expected values twice, and the second time it leaves out the binary value, so that value is never read back after the commit. State the setup and the expected values once, and check the binary value after the commit too. A failure should show which stage it belongs to. Keep the test names and all present checks.

Three of the four tests begin with the same preparation: a QTemporaryDir, an ASSERT_TRUE on its isValid, a path inside it, and a CSettingsStore made by AtFile on that path. Nothing in this preparation differs between them, except that the FIFO test makes its store after the mkfifo call. A reader has to compare the copies to learn that they are equal, and a later change to the setup has to be made three times.

The file text is a second case. SettingsFileText opens the path, streams the content and returns a string, but it is defined after the first test. That test therefore carries its own ifstream and stringstream, with the same three statements as the function body. It only needs the function to be defined earlier.

The third case matters most, because the duplication has already drifted. In the change set test, the store called other is read while the outer set is open, and the store called fresh is read after the commit. Both expect Count to be 5, Title to be absent, Lyrics to be "Sans" and Old to be absent. The list for other also reads the binary value Bars/State and compares it with 0, 0xFF and a line break. The list for fresh does not, so the test says nothing about whether that blob reaches the file.

For the setup I use a GoogleTest fixture that holds the folder, the path and the store. A helper function returning the three together would also work, but each test would then have to unpack the result, and the validity check would still have to stop the test from the outside. With the fixture, ASSERT_TRUE sits in SetUp, and GoogleTest does not run the test body after a fatal failure there. That keeps the present behaviour, where the assertion leaves the test at once.

The fixture has to be called SettingsStore, because TEST_F takes the suite name from the class and I want the full test names to stay as they are. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite. ProgramNameIsSettable therefore has to use TEST_F as well, although it touches no file. The cost is one empty temporary folder for that test, which I prefer to moving it to another suite and breaking any filter that names it. If another source file linked into the same test program also uses this suite name, it would clash, so that still has to be checked.

The order of the members is important. The path is built from the folder, and the store is built from the path, so they must be declared in that order, and a comment says so. Destruction runs in reverse, which matches the locals of today: the store goes first and the folder last. In the FIFO test, the local change set is still destroyed before the store, because the test body ends before the fixture does.

If the folder cannot be created, the members are still initialised before SetUp reports the failure. QTemporaryDir::filePath then gives an empty string, and AtFile merely receives an empty path. CSettingsStore keeps its application name and file as strings and opens the settings afresh on every call, so constructing it should touch no file. The body that would read or write through it does not run.

The same property lets the FIFO test share the setup. Today the store is made after mkfifo, and with the fixture it exists before. Since the store opens its file only when a call needs it, WriteProfileInt still meets the FIFO and must still be refused. The assertion on mkfifo and the check of that refusal remain as they are.

I keep the members named path and store, without a prefix, because the test bodies already use these names throughout. Renaming them would touch many checks for no gain. The file in the folder gets the neutral name Settings.conf. AtFile accepts any path, and these tests look at the content and never at the file name.

For the repeated expectations I use one function that takes a store and a short description of the stage. EXPECT failures inside a shared function all point at the same line, which would hide whether the values were still held back or already committed. SCOPED_TRACE with the description restores that information. The trace belongs in the function rather than in the test, because a trace placed in the block of the outer set would also label the commit checks that follow it.

Two inputs show the effect. For Setup/Count, the writes of 4 and then 5 give 5 in both stages, under the present checks and under the shared ones. For Bars/State, suppose a commit lost binary values. Today other would still read the three bytes from the open set, fresh would never ask for them, and the test would pass. With the shared function, the read after the commit returns false with an empty vector, and both blob checks fail with the trace for the committed stage.

The added check should hold for the program as it stands. WriteProfileBinary writes a blob containing a zero byte, 0xFF and a line break in the first test too, and another store on the file is expected to return it unchanged. A commit writes the kept values to the same file. The check of After stays outside the shared function, because that value is written only after the commit and would be wrong to expect while the set is open.

@@ -17,12 +17,28 @@
 // through a plain stream where the text on disk matters. Without a change set each write is in the
 // file when it returns. While a CSettingsChangeSet is open, writes are held back, yet stores on
 // the file already read them, and Commit on the outermost set puts them in the file together. Each
-// test that touches a file works in its own temporary folder.
-TEST(SettingsStore, KeepsTypedValuesUnderSectionAndKeyNames) {
+// test has a temporary folder of its own, so no test finds a file that another one wrote.
+class SettingsStore : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The order matters: each member is made from the one above it.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("Cantrix.conf").toStdString();
+    const std::string path = dir.filePath("Settings.conf").toStdString();
     CSettingsStore store = CSettingsStore::AtFile(path);
+};
+
+// Opens the file anew on each call, so the text is what is on disk at that moment. A file that
+// cannot be opened gives an empty string.
+std::string SettingsFileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST_F(SettingsStore, KeepsTypedValuesUnderSectionAndKeyNames) {
 
     EXPECT_EQ(store.GetProfileInt("SetupOptions", "AdditionalPickupBeats", 1), 1);
     EXPECT_EQ(store.GetProfileString("Songs", "LastSong", "none"), "none");
@@ -50,11 +66,9 @@
     EXPECT_EQ(bytes, blob);
     EXPECT_EQ(other.GetProfileInt("Songs", "Word", 5), 5);  // not a number: the default
 
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[SetupOptions]"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("AdditionalPickupBeats=3"), std::string::npos) << text.str();
+    const std::string text = SettingsFileText(path);
+    EXPECT_NE(text.find("[SetupOptions]"), std::string::npos) << text;
+    EXPECT_NE(text.find("AdditionalPickupBeats=3"), std::string::npos) << text;
 
     // A null value removes the key, and the store opened earlier sees that without being opened
     // again. The other keys of the section stay.
@@ -68,7 +82,7 @@
     EXPECT_EQ(other.GetProfileInt("SetupOptions", "AdditionalPickupBeats", 1), 3);
 }
 
-TEST(SettingsStore, ProgramNameIsSettable) {
+TEST_F(SettingsStore, ProgramNameIsSettable) {
     EXPECT_STREQ(CSettingsStore::kOrganization, "Ondrel");
     EXPECT_EQ(CSettingsStore::ApplicationName(), "Cantrix");
     // The name is static and so shared by the whole process; it is put back below for the tests
@@ -78,20 +92,20 @@
     CSettingsStore::SetApplicationName("Cantrix");
 }
 
-// Opens the file anew on each call, so the text is what is on disk at that moment. A file that
-// cannot be opened gives an empty string.
-std::string SettingsFileText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// What the change set of the next test leaves behind. It must read the same while the set is open
+// and once it is in the file; `stage` tells the two apart in a failure message.
+void ExpectChangesRead(const CSettingsStore& store, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(store.GetProfileInt("Setup", "Count", 0), 5);
+    EXPECT_EQ(store.GetProfileString("Fonts", "Title", "none"), "none");
+    EXPECT_EQ(store.GetProfileString("Fonts", "Lyrics"), "Sans");
+    EXPECT_EQ(store.GetProfileString("Songs", "Old", "gone"), "gone");
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(store.GetProfileBinary("Bars", "State", bytes));
+    EXPECT_EQ(bytes, (std::vector<BYTE>{0, 0xFF, '\n'}));
 }
 
-TEST(SettingsStore, ChangeSetWritesOnceAtItsEndAndIsReadMeanwhile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("Cantrix.conf").toStdString();
-    CSettingsStore store = CSettingsStore::AtFile(path);
+TEST_F(SettingsStore, ChangeSetWritesOnceAtItsEndAndIsReadMeanwhile) {
     // Written before any set is open, so these two values are in the file and in the text kept as
     // before.
     ASSERT_TRUE(store.WriteProfileString("Songs", "Old", "kept"));
@@ -119,13 +133,7 @@
         EXPECT_EQ(SettingsFileText(path), before);
         // Every store on the file reads the kept values, removals included.
         CSettingsStore other = CSettingsStore::AtFile(path);
-        EXPECT_EQ(other.GetProfileInt("Setup", "Count", 0), 5);
-        EXPECT_EQ(other.GetProfileString("Fonts", "Title", "none"), "none");
-        EXPECT_EQ(other.GetProfileString("Fonts", "Lyrics"), "Sans");
-        EXPECT_EQ(other.GetProfileString("Songs", "Old", "gone"), "gone");
-        std::vector<BYTE> bytes;
-        EXPECT_TRUE(other.GetProfileBinary("Bars", "State", bytes));
-        EXPECT_EQ(bytes, (std::vector<BYTE>{0, 0xFF, '\n'}));
+        ExpectChangesRead(other, "held back by the open set");
         // Commit closes the set before its scope ends. The destructor that runs later must not
         // undo or repeat anything, which the values read after the block confirm.
         EXPECT_TRUE(outer.Commit());
@@ -137,20 +145,13 @@
     }
     // No set is open any more, so these values come from the file.
     CSettingsStore fresh = CSettingsStore::AtFile(path);
-    EXPECT_EQ(fresh.GetProfileInt("Setup", "Count", 0), 5);
-    EXPECT_EQ(fresh.GetProfileString("Fonts", "Title", "none"), "none");
-    EXPECT_EQ(fresh.GetProfileString("Fonts", "Lyrics"), "Sans");
-    EXPECT_EQ(fresh.GetProfileString("Songs", "Old", "gone"), "gone");
+    ExpectChangesRead(fresh, "committed to the file");
     EXPECT_EQ(fresh.GetProfileInt("Setup", "After", 0), 1);
 }
 
-TEST(SettingsStore, ChangeSetRefusesWhatTheStoreRefuses) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("Cantrix.conf").toStdString();
+TEST_F(SettingsStore, ChangeSetRefusesWhatTheStoreRefuses) {
     // A FIFO in place of the settings file is something the store refuses to write.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    CSettingsStore store = CSettingsStore::AtFile(path);
     CSettingsChangeSet changes;
     // The refusal comes at the write itself, not at the commit, so callers can rely on the result
     // inside a set too.
